The visible-list tests mostly judge the saved flags by looking up single notifications. A lookup answers a missing entry with all flags unset, so a notification that never got an entry passes as one that was saved unflagged. The tests also never reopen the client on the flags an earlier opening left.

Please make the tests check what the flag file really holds after the manager has worked. Cover reopening with the same, a shorter or a longer list, taking a dismissal back, another instance's flags, a fresh answer, and recovery once a blocked flag file becomes writable. Users rely on dismissed notifications staying dismissed.

The weak point is the check on flags in the table test. For each listed item it calls `manager.filter.findEntry` and turns the result into three characters with `flagsText`. `findEntry` never fails: when the file has no entry for the notification, it returns one with an empty id and all flags false. `flagsText` ignores the id, so "no entry" and "an entry with nothing set" both come out as "---".

Take the case "no flags yet", which starts with no entries and lists a, b and c. Its expected flags are "---" three times. If the manager's pass created the three entries, the check passes. If the pass created nothing at all, `findEntry` returns three empty-id entries and the check still passes. Comparing `entry.id` with the id of the listed item separates the two: the id is "a" when the entry exists and empty when it does not.

That comparison holds for the other kinds of item in the table as well. An item without an id gives an empty text from `get ("id")`, and the entry found for it has an empty id either way, so the check says nothing about such items but does not fail on them. I accept that. Whether a notification without an id deserves an entry of its own is a separate question, and I do not want to settle it by accident.

The id check shows that an entry exists, but not where it stands or what else the file holds. For that I want one text per entry, the id and its flags joined by a colon, in file order. Two tests already build exactly this list with the same loop, so it belongs in one helper, `storedFlags`. It builds a fresh `LocalFilter` on the folder, so what it reports comes from the file and not from the object under test.

I considered adding a column with the whole file to the existing table. One of its cases starts with two entries for the same id, and the test promises only that the first one counts. A full-file column would also fix whether the second one survives, which nobody has asked for. Separate tests with unambiguous starting points say more and promise less.

The larger gap is time. The flags exist so that a dismissal outlives the editor, yet a single opening on a prepared file does not show that the manager's own output is good input for the next one. I therefore want a table of sequences: each opening has its list, what it shows, what is dismissed, what is restored, what stays visible and what the file holds once the manager is gone. Each manager lives in its own scope, so the next opening can only learn about the flags from the folder.

The sequence I care about most is a list that loses a notification for a while. The first opening lists a and b and dismisses b, which leaves "a:---" and "b:--d". The second lists only a. The third lists b, a and c, and must show a and c. If the pass in the second opening threw away the entry of the unlisted b, b would come back in the third. `keepEntriesFor` promises to drop unlisted entries only beyond `maxEntries`, so two entries are nowhere near that limit.

Taking a dismissal back needs the same treatment, because a pass that only ever hid things would satisfy the dismissal cases. In one sequence both notifications are dismissed, the next opening shows nothing, b is restored and shown, and a further opening still shows only b. Dismissing and restoring both go through `changeEntries` with notification, so a small helper, `setDismissed`, serves both directions.

A new answer from the service is the other way a list changes, and there the old flags have to meet a list in a different order. With a dismissed on a cached list of a and b, an answer of c, b, a must show c and b. The file must read "a:--d", "b:---", "c:---", because existing entries keep their place and only c is appended. The new list arrives through the message loop, so the test waits for the visible ids instead of checking them straight away.

Two instances with the same list are a different situation from two instances with different lists. A `LocalFilter` keeps nothing in memory, so an instance should pick up the other's dismissals as soon as its own next change makes it work out its list. If the second instance dismisses a and c and the first then only marks b as read, the first must show just b and the file must hold "a:--d", "b:-r-", "c:--d". I do not assert what the first instance shows before its own change, since that is not promised.

The listener that flips a flag whenever it is told is currently checked only by its number of calls, from 1 to 10. The exact count is an implementation matter, but each call flips a's read flag exactly once. So I can note the flag before the change and derive its final value from whether the count is odd. With the flag unset before and three calls, a must end as "-r-"; with two calls it must end as "---". That catches a lost write without tightening the allowed number of calls.

The test with a folder in place of "filter" ends once the failures have been shown to be harmless. The natural next question is whether the manager recovers when the obstacle goes. After the folder is deleted, dismissing a should store "a:--d", and the pass that follows should append "b:---". The ids x and y from the failed attempts must not turn up. The filter listener hears of it exactly once, because `keepEntriesFor` tells nobody. I use `EXPECT_TRUE` for the deletion, so that a failure there still reaches the calls that remove the listeners.

The bound test looks at the file's size, its first two entries and its last one, so a mistake in the middle would go unseen. The whole content is easy to state: "old0:--d", then old3 up to the last old entry unflagged, then new1 and new2. With `maxEntries` at 1000 that is 1 plus 997 plus 2 entries, which is exactly the bound.

All existing expectations stay, and the two tests with their own loops compare the same texts as before. The third manager in the test of differing lists also gets a check that opening it leaves the merged flags as they were, since all four ids already have entries. The program itself does not change. What I rely on beyond the tests is the stated contract of the flag store: missing entries are appended in list order, and unlisted ones are dropped only past the limit.

@@ -45,6 +45,25 @@
         // Flags as three characters in the order bubbleShown, read, dismissed, with "-" for unset:
         // { "a", true, true, false } gives "br-".
         return juce::String (e.bubbleShown ? "b" : "-") + (e.read ? "r" : "-") + (e.dismissed ? "d" : "-");
+    }
+
+    /** What "filter" in this folder holds, read afresh: one "id:flags" per entry, in file order. findEntry answers
+        a missing entry with all flags unset; here a missing entry is missing. */
+    juce::StringArray storedFlags (const juce::File& folder)
+    {
+        juce::StringArray stored;
+        for (auto& e : LocalFilter (makeConfig (folder)).readEntries())
+            stored.add (e.id + ":" + flagsText (e));
+        return stored;
+    }
+
+    /** Sets or clears the dismissed flag of all these ids in one change that the manager is told of. */
+    void setDismissed (NotificationManager& manager, const juce::StringArray& ids, bool dismissed)
+    {
+        juce::Array<Notification> notifications;
+        for (auto& id : ids)
+            notifications.add (notificationFrom (id));
+        manager.filter.changeEntries (notifications, [dismissed] (Entry& e) { e.dismissed = dismissed; }, true);
     }
 }
 
@@ -101,11 +120,91 @@
         {
             const auto entry = manager.filter.findEntry (notificationFrom (item));
             flags.add (flagsText (entry));
+            // A missing entry reads as "---" too, but has no id: every listed id must have got its entry.
+            EXPECT_EQ (entry.id, notificationFrom (item).get ("id")) << c.name;
         }
         EXPECT_EQ (flags, c.flags) << c.name;
 
         manager.removeListener (&listener);
     }
+}
+
+TEST (VisibleList, EachOpeningStartsFromTheFlagsTheLastOneLeft)
+{
+    struct Opening
+    {
+        juce::StringArray listed;      // "sync" before the opening
+        juce::StringArray shown;       // ids visible on opening
+        juce::StringArray dismissed;   // ids then dismissed, in one change
+        juce::StringArray restored;    // ids whose dismissal is taken back after that
+        juce::StringArray left;        // ids visible in the end
+        juce::StringArray stored;      // "filter" once the manager is gone, as storedFlags gives it
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Opening> openings;    // one after the other, in one folder
+    };
+
+    const Case cases[] = {
+        { "listing alone leaves an entry each, new ones last",
+          { { { "b", "a" }, { "b", "a" }, {}, {}, { "b", "a" }, { "b:---", "a:---" } },
+            { { "c", "a", "b" }, { "c", "a", "b" }, {}, {}, { "c", "a", "b" }, { "b:---", "a:---", "c:---" } } } },
+        { "a dismissal holds in a list of another order",
+          { { { "a", "b" }, { "a", "b" }, { "a" }, {}, { "b" }, { "a:--d", "b:---" } },
+            { { "b", "a" }, { "b" }, {}, {}, { "b" }, { "a:--d", "b:---" } } } },
+        { "a dismissal outlives a list without its notification",
+          { { { "a", "b" }, { "a", "b" }, { "b" }, {}, { "a" }, { "a:---", "b:--d" } },
+            { { "a" }, { "a" }, {}, {}, { "a" }, { "a:---", "b:--d" } },
+            { { "b", "a", "c" }, { "a", "c" }, {}, {}, { "a", "c" }, { "a:---", "b:--d", "c:---" } } } },
+        { "a dismissal taken back later stays taken back",
+          { { { "a", "b" }, { "a", "b" }, { "a", "b" }, {}, {}, { "a:--d", "b:--d" } },
+            { { "a", "b" }, {}, {}, { "b" }, { "b" }, { "a:--d", "b:---" } },
+            { { "a", "b" }, { "b" }, {}, {}, { "b" }, { "a:--d", "b:---" } } } },
+        { "dismissed and taken back in one opening",
+          { { { "a", "b", "c" }, { "a", "b", "c" }, { "a", "c" }, { "a" }, { "a", "b" },
+              { "a:---", "b:---", "c:--d" } } } },
+    };
+
+    for (auto& c : cases)
+    {
+        TemporaryFolder temp;
+
+        for (size_t i = 0; i < c.openings.size(); ++i)
+        {
+            const auto& opening = c.openings[i];
+            const auto where = juce::String (c.name) + ", opening " + juce::String ((int) i + 1);
+            SCOPED_TRACE (where.toStdString());
+
+            writeSync (temp.folder, opening.listed);
+            {
+                NotificationManager manager (makeConfig (temp.folder));
+                EXPECT_EQ (idsOf (manager.visible), opening.shown);
+
+                if (! opening.dismissed.isEmpty())
+                    setDismissed (manager, opening.dismissed, true);
+                if (! opening.restored.isEmpty())
+                    setDismissed (manager, opening.restored, false);
+
+                EXPECT_EQ (idsOf (manager.visible), opening.left);
+            }
+            EXPECT_EQ (storedFlags (temp.folder), opening.stored);
+        }
+    }
+}
+
+TEST (VisibleList, ANewListMeetsTheFlagsSetOnTheOldOne)
+{
+    TemporaryFolder temp;
+    writeSync (temp.folder, { "a", "b" });
+    NotificationManager manager (makeConfig (temp.folder));
+    setDismissed (manager, { "a" }, true);
+
+    manager.handleAnswer (true, R"([{"id":"c"},{"id":"b"},{"id":"a"}])");
+    ASSERT_TRUE (runUntil ([&] { return idsOf (manager.visible) == juce::StringArray ({ "c", "b" }); }));
+    // The entries keep their places whatever the order of the new list; only c is appended.
+    EXPECT_EQ (storedFlags (temp.folder), juce::StringArray ({ "a:--d", "b:---", "c:---" }));
 }
 
 TEST (VisibleList, ANewListIsOnePassAndOneCallToEachListener)
@@ -122,10 +221,13 @@
     // stray later call time to arrive.
     EXPECT_EQ (listener.calls.size(), 2);
 
+    EXPECT_EQ (storedFlags (temp.folder), juce::StringArray ({ "a:---", "b:---", "c:---" }));
+
     // Dismissing everything at once is one change too.
     manager.filter.changeEntries (manager.visible, [] (Entry& e) { e.dismissed = true; }, true);
     EXPECT_EQ (listener.calls.size(), 3);
     EXPECT_TRUE (listener.calls.getLast().isEmpty());
+    EXPECT_EQ (storedFlags (temp.folder), juce::StringArray ({ "a:--d", "b:--d", "c:--d" }));
 
     manager.removeListener (&listener);
 }
@@ -157,10 +259,16 @@
     manager.addListener (&toggler);
     // Reset, because adding the listener already called it once, which also flipped a.
     toggler.calls = 0;
+    const auto readBefore = manager.filter.findEntry (makeNotification ("a", {})).read;
 
     manager.filter.updateEntry ({ "b", false, true, false }, true);
     EXPECT_GE (toggler.calls, 1);
     EXPECT_LE (toggler.calls, 10);
+
+    // Each call flipped a once, and every flip reached the file, next to the change of b that set them off.
+    const auto flipped = toggler.calls % 2 == 1;
+    EXPECT_EQ (storedFlags (temp.folder),
+               juce::StringArray ({ readBefore != flipped ? "a:-r-" : "a:---", "b:-r-" }));
     manager.removeListener (&toggler);
 }
 
@@ -199,6 +307,15 @@
     EXPECT_EQ (listener.calls.size(), 1);
     EXPECT_TRUE (manager.filter.readEntries().isEmpty());
     EXPECT_TRUE (temp.folder.getChildFile ("filter").isDirectory());
+    EXPECT_EQ (idsOf (manager.visible), juce::StringArray ({ "a", "b" }));
+
+    // With the folder out of the way the next change is stored, shown and told. Nothing of the failed ones (x, y)
+    // turns up; b gets its entry from the pass, which tells the filter's listeners nothing.
+    EXPECT_TRUE (temp.folder.getChildFile ("filter").deleteRecursively());
+    setDismissed (manager, { "a" }, true);
+    EXPECT_EQ (storedFlags (temp.folder), juce::StringArray ({ "a:--d", "b:---" }));
+    EXPECT_EQ (filterListener.calls, 1);
+    EXPECT_EQ (listener.calls.getLast(), juce::StringArray ({ "b" }));
 
     manager.filter.removeListener (&filterListener);
     manager.removeListener (&listener);
@@ -230,17 +347,40 @@
     EXPECT_EQ (idsOf (first.visible), juce::StringArray ({ "b" }));
     EXPECT_EQ (idsOf (second.visible), juce::StringArray ({ "d" }));
 
-    juce::StringArray stored;
-    for (auto& e : LocalFilter (makeConfig (temp.folder)).readEntries())
-        stored.add (e.id + ":" + flagsText (e));
     // Entries are stored in the order they were first created, with each manager's changes merged.
-    EXPECT_EQ (stored, juce::StringArray ({ "a:--d", "b:-r-", "c:--d", "d:b--" }));
+    const juce::StringArray merged { "a:--d", "b:-r-", "c:--d", "d:b--" };
+    EXPECT_EQ (storedFlags (temp.folder), merged);
 
     // A third opening that lists all four shows what neither dismissed.
     writeSync (temp.folder, { "a", "b", "c", "d" });
     NotificationManager third (makeConfig (temp.folder));
     // The third manager lists all four; a and c are dismissed, so only b and d show.
     EXPECT_EQ (idsOf (third.visible), juce::StringArray ({ "b", "d" }));
+    // Every id it lists had its entry already, so its opening leaves the flags as they were.
+    EXPECT_EQ (storedFlags (temp.folder), merged);
+}
+
+TEST (VisibleList, AnotherInstancesFlagsCountFromTheNextChangeOn)
+{
+    // Two instances with the same list: each works its own list out from the file, not from what it wrote itself.
+    TemporaryFolder temp;
+    writeSync (temp.folder, { "a", "b", "c" });
+    NotificationManager first (makeConfig (temp.folder));
+    NotificationManager second (makeConfig (temp.folder));
+
+    setDismissed (second, { "a", "c" }, true);
+    EXPECT_EQ (idsOf (second.visible), juce::StringArray ({ "b" }));
+
+    // The first only marks b as read, and finds a and c dismissed.
+    first.filter.updateEntry ({ "b", false, true, false }, true);
+    EXPECT_EQ (idsOf (first.visible), juce::StringArray ({ "b" }));
+    EXPECT_EQ (storedFlags (temp.folder), juce::StringArray ({ "a:--d", "b:-r-", "c:--d" }));
+
+    // The other way round, with a dismissal taken back.
+    setDismissed (first, { "c" }, false);
+    second.filter.updateEntry ({ "b", true, true, false }, true);
+    EXPECT_EQ (idsOf (second.visible), juce::StringArray ({ "b", "c" }));
+    EXPECT_EQ (storedFlags (temp.folder), juce::StringArray ({ "a:--d", "b:br-", "c:---" }));
 }
 
 TEST (VisibleList, UnlistedFlagsGoOnlyPastTheBoundOldestFirst)
@@ -263,6 +403,14 @@
     // old1 and old2, go, while old0 is kept because it is listed, and the new ones go at the end.
     EXPECT_EQ (stored[1].id, "old3");   // the two oldest unlisted made room
     EXPECT_EQ (stored.getLast().id, "new2");
+
+    // The whole file: nothing between them is lost, moved or flagged.
+    juce::StringArray expected { "old0:--d" };
+    for (int i = 3; i < LocalFilter::maxEntries; ++i)
+        expected.add ("old" + juce::String (i) + ":---");
+    expected.add ("new1:---");
+    expected.add ("new2:---");
+    EXPECT_EQ (storedFlags (temp.folder), expected);
     EXPECT_EQ (idsOf (manager.visible), juce::StringArray ({ "new1", "new2" }));
 }
 
@@ -336,10 +484,7 @@
     filter.updateEntry ({ "a", false, false, true }, false);
     other.waitForProcessToFinish (20000);
 
-    juce::StringArray stored;
-    for (auto& e : filter.readEntries())
-        stored.add (e.id + ":" + flagsText (e));
     // Both entries survive: the other process's "ext" first, as it was already in the file, then
     // "a", dismissed.
-    EXPECT_EQ (stored, juce::StringArray ({ "ext:-r-", "a:--d" }));
-}
+    EXPECT_EQ (storedFlags (temp.folder), juce::StringArray ({ "ext:-r-", "a:--d" }));
+}
